When a window gives up its handle while posted messages are still waiting for it, those messages stay in the queue. They go away only if Qt destroys the receiver first. A receiver that outlives its registration can therefore still be handed messages for a handle that names nothing, and their payloads stay allocated until then. Once a receiver's last handle is unregistered, the messages still queued for it should be gone undelivered and their payloads freed by the time UnregisterWindow returns. A receiver still registered under another handle must keep its queue, and other kinds of queued events must be left alone.

UnregisterWindow does one thing today: under the registry lock it erases the handle from registry.windows. That stops later posts, because PostMessage looks the handle up under the same lock and returns false when it is missing. It does nothing about messages that were accepted earlier. The comment in PostMessage relies on Qt for those: Qt drops events still queued for an object it destroys. That is true, but it covers only the moment of destruction, not the moment of unregistering.

The two moments can be far apart. A receiver whose deletion is deferred with deleteLater, or one that is simply kept after its window is finished, goes on living with MessageEvents in its queue. Qt will deliver them if the event loop gets there first. The receiver's event() may compare Target() with its current handle and ignore them, which would still have to be checked, but even then the payload lives on for no purpose. Payloads matter here: the history panel and device tracking both post a report object along with their message.

Take a receiver registered under handle 7 with one message queued, for which PostMessage returned true. With the present lines, UnregisterWindow on handle 7 leaves the registry without an entry for 7, but the queue still holds one message and its payload is still allocated. With the new lines, the same call removes the entry and then calls QCoreApplication::removePostedEvents for that receiver, so the queue holds no message and the payload is freed before the call returns. I pass MessageEvent::EventType() as the event type, so a pending deferred delete or any other event of the receiver stays queued.

The removal has to happen after the registry lock is released. Removing an event deletes it, which runs the payload's destructor, and that is arbitrary code from higher layers. If such a destructor posted a message or unregistered a window while we held the non-recursive std::mutex, it would deadlock. Releasing the lock first opens no gap for the retired handle: its entry is already erased, so a worker that takes the lock afterwards gets false, and a worker that held the lock before us has already queued its message, which we then remove.

removePostedEvents selects by receiver and event type, not by handle, so one case needs care. Nothing in UnregisterWindow rules out one receiver being registered twice. Suppose handles 7 and 8 name the same object and 7 is unregistered. Clearing the queue then would also discard valid messages for 8. A small helper, HasHandle, therefore checks under the lock whether any remaining entry names the receiver, and if so UnregisterWindow returns without touching the queue. Unregistering 8 later finds no other entry and clears it. The scan is linear in the number of registered windows, which is acceptable for something that happens once per window teardown; a second map from receiver to handles would be more state to keep consistent.

A null receiver is the other trap. For Qt, a null receiver in removePostedEvents means every object, so an entry holding null would wipe the messages of unrelated windows. I test for null before the removal. A handle that is not in the registry, such as one unregistered a second time, returns early, so a repeated call remains harmless.

I considered leaving the queue alone and having each receiver discard stale messages on delivery. That spreads the rule over all receivers and still keeps payloads until the loop runs. Doing it in UnregisterWindow relies only on the receiver still being alive during the call, which message_event.h already demands. The comment in PostMessage has to change too, since the cleanup no longer waits for destruction.

A test should post a message with a payload whose destructor sets a flag, unregister the handle while keeping the receiver alive, and expect the flag to be set at once and nothing to arrive when events are processed. A second test should register one receiver twice, post to the second handle, unregister the first, and expect the message to arrive.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -50,6 +51,12 @@
     return *registry;
 }
 
+// Whether some handle still names `receiver`. The caller holds the lock.
+bool HasHandle(const Registry& registry, const QObject* receiver) {
+    return std::any_of(registry.windows.begin(), registry.windows.end(),
+                       [receiver](const auto& entry) { return entry.second == receiver; });
+}
+
 }  // namespace
 
 MessageEvent::MessageEvent(WindowHandle target, Message message)
@@ -73,9 +80,24 @@
 
 void UnregisterWindow(WindowHandle handle) {
     if (!handle) return;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.windows.erase(handle.Value());
+    QObject* receiver = nullptr;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard guard(registry.lock);
+        const auto found = registry.windows.find(handle.Value());
+        if (found == registry.windows.end()) return;
+        receiver = found->second;
+        registry.windows.erase(found);
+        // Qt removes queued events by receiver, not by handle: while another
+        // handle names this one, its messages must stay.
+        if (HasHandle(registry, receiver)) return;
+    }
+    // To Qt a null receiver means every object.
+    if (receiver == nullptr) return;
+    // The receiver may live on for a while (deleteLater); what was posted to
+    // it must not reach it any more. Done without the lock, because this frees
+    // the payloads, and their destructors may post or unregister themselves.
+    QCoreApplication::removePostedEvents(receiver, MessageEvent::EventType());
 }
 
 QObject* LookupWindow(WindowHandle handle) {
@@ -100,7 +122,8 @@
     const auto found = registry.windows.find(window.Value());
     if (found == registry.windows.end()) return false;
         // The window cannot be destroyed while the lock is held (it unregisters
-        // first), and Qt drops events still queued for an object it destroys.
+        // first), and giving up its last handle drops the messages still queued
+        // for it (see UnregisterWindow).
 #if defined(__SANITIZE_THREAD__)
     __tsan_release(event.get());
 #endif
